The builder redraw benchmark exists to compare two ways of drawing the same placed tiles, but each benchmark spells out its own setup, timing loop, complexity size and list of tile counts. If one copy is adjusted and the other forgotten, the two results quietly stop being comparable. Please define the measuring procedure and the tile counts once, so that both benchmarks always run under the same conditions and differ only in the frame they draw. Benchmark names, tile counts, time unit, complexity report and the builder benchmark's "tiles" counter should stay as they are.

BM_BuilderRedraw and BM_PlainSpritePass are meant to be read side by side: the second is the baseline for the first. Today each of them calls StartBuilderWithTiles with state.range(0), runs its own loop, pauses the timer, calls plat::headless::ClearDraws, resumes the timer and passes state.range(0) to SetComplexityN. Their registrations also repeat the same chain of three Arg calls, the millisecond unit and Complexity. The only real differences are the frame drawn inside the loop and the "tiles" counter, which BM_BuilderRedraw alone sets.

The copies agree at the moment, so no result is wrong. The weakness is that the comparison depends on two bodies staying in step by hand. If somebody moves ClearDraws into the timed part of one loop, or adds a tile count to one registration, the program still builds and runs, and the output gives no hint that the two series no longer match. Sharing the procedure makes that kind of drift impossible without a deliberate decision.

I put the procedure in MeasureFrames, which takes the state and a plain function pointer, drawFrame. RedrawMainWindow already has the right signature, since it takes nothing and returns nothing. The baseline's drawing becomes DrawPlainSpritePass with the same signature. A template over a callable would also work, but neither frame needs captured state, so it would add syntax for no gain. The function pointer costs at most one indirect call per frame, outside the slot loop, and both benchmarks go through the same call, so it does not favour either side.

For the registrations, Apply is the library's own way to share a set of arguments. I pass it kTileCounts, a generic lambda without captures that takes the benchmark by auto pointer. A named function would have to spell the library's Benchmark type, which lives in its internal namespace, and I prefer not to tie this file to that name. A lambda without captures converts to the function pointer that Apply expects. It is also constexpr, so it needs no dynamic initialisation before the static registrations use it. A macro around the chain would remove the same repetition, but it would hide ordinary code for no benefit.

Take the argument 1000. Under the present lines, BM_PlainSpritePass calls StartBuilderWithTiles(1000), times its frames and finishes with SetComplexityN(1000), and BM_BuilderRedraw does the same through its own copy. Under the new lines both calls come from the one body of MeasureFrames, with the same values. If a maintainer later wants 50000 tiles as well, the present code needs another Arg in two chains, and changing only the first leaves the builder's 50000 row without a baseline. With kTileCounts, one Arg gives both benchmarks the row.

The order around the timer needs care. The frame has to stay inside the timed part, and ClearDraws has to stay between PauseTiming and ResumeTiming, because otherwise the cost of discarding the recorded draw calls would count as redraw time. In the baseline, Begin3D, End3D and Flip are part of the measured frame, so they move into DrawPlainSpritePass together with the slot loop and are not left behind in the shared procedure.

The "tiles" counter stays in BM_BuilderRedraw and is set after MeasureFrames returns. It reads gBuilder.lastTileIndex, which must already reflect the world that was just set up. The present code also reads it after the loop, so with a last index of 999 it reports 1000 both ways. I do not add the counter to the baseline, because that would change its output, and this work is only about sharing what is already the same.

The names BM_BuilderRedraw and BM_PlainSpritePass stay, so existing benchmark filters keep matching. A unit test for a benchmark program would add little. What is worth checking is that the program still lists both names with 100, 1000 and 10000, reports milliseconds, prints complexity rows for each benchmark, and shows the "tiles" counter on the builder rows only. The timings should be compared in the same run, as before.

@@ -68,39 +68,47 @@
     plat::headless::ClearDraws();
 }
 
-void BM_BuilderRedraw(benchmark::State& state) {
+// The tile counts every benchmark here runs with, and how its times are reported.
+constexpr auto kTileCounts = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Times `drawFrame` on a builder with state.range(0) tiles; the recorded draw calls are dropped
+// after each frame with the timer paused.
+void MeasureFrames(benchmark::State& state, void (*drawFrame)()) {
     StartBuilderWithTiles(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        RedrawMainWindow();
-        state.PauseTiming();
-        plat::headless::ClearDraws();
-        state.ResumeTiming();
-    }
-    state.counters["tiles"] = static_cast<double>(gBuilder.lastTileIndex + 1);
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_BuilderRedraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-
-// Baseline: every placed tile drawn once in slot order, without layers, blending, preview,
-// screen log or grid dots.
-void BM_PlainSpritePass(benchmark::State& state) {
-    StartBuilderWithTiles(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        plat::Begin3D();
-        for (int slot = 0; slot <= gBuilder.lastTileIndex; ++slot) {
-            const MapTile& tile = gBuilder.mapTiles[slot];
-            plat::ZoomDrawable(tile.sprite, wf::RoundToInt(tile.width), wf::RoundToInt(tile.height));
-            plat::DrawDrawable(tile.sprite, wf::RoundToInt(tile.x), wf::RoundToInt(tile.y), 255);
-        }
-        plat::End3D();
-        plat::Flip();
+        drawFrame();
         state.PauseTiming();
         plat::headless::ClearDraws();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainSpritePass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BuilderRedraw(benchmark::State& state) {
+    MeasureFrames(state, RedrawMainWindow);
+    state.counters["tiles"] = static_cast<double>(gBuilder.lastTileIndex + 1);
+}
+BENCHMARK(BM_BuilderRedraw)->Apply(kTileCounts);
+
+// Baseline: every placed tile drawn once in slot order, without layers, blending, preview,
+// screen log or grid dots.
+void DrawPlainSpritePass() {
+    plat::Begin3D();
+    for (int slot = 0; slot <= gBuilder.lastTileIndex; ++slot) {
+        const MapTile& tile = gBuilder.mapTiles[slot];
+        plat::ZoomDrawable(tile.sprite, wf::RoundToInt(tile.width), wf::RoundToInt(tile.height));
+        plat::DrawDrawable(tile.sprite, wf::RoundToInt(tile.x), wf::RoundToInt(tile.y), 255);
+    }
+    plat::End3D();
+    plat::Flip();
+}
+
+void BM_PlainSpritePass(benchmark::State& state) {
+    MeasureFrames(state, DrawPlainSpritePass);
+}
+BENCHMARK(BM_PlainSpritePass)->Apply(kTileCounts);
 
 }  // namespace
 
